Every question about where the configuration file lives builds the program-side folder and file names over again. When the program's folder is not writable, one call for the seed path assembles that folder name four times. The checks made at load and before a save build the whole portable path just to compare it once and drop it. Please cut this repeated string work in choosing, checking and seeding. The answers must stay the same, and the choice must still be made anew on each call, so that a change in the folder's rights or in the program's identity still shows.

The cost here is string building that gets thrown away. `PortableConfigurationPath` calls `PortableFolder` and then appends a separator, `gIdentity.AppName` and the suffix, so each call allocates memory and copies the parts. Its neighbours call both functions freely, as if they were constants. The program asks for the path, checks it at load, looks for a seed and prepares the folder, so the same few names are assembled repeatedly.

`ConfigurationSeedPath` is the worst case. Take an `AppFolder` of `/opt/lab/` and an `AppName` of `bench.tool`, with the program's folder not writable and a usable seed. `ChooseConfigurationPath` builds `/opt/lab/bench.toolCfg` to test it, `PortableConfigurationPath` builds it again for `seed`, and `CheckFolderChain` gets two more fresh copies as its arguments. That makes four builds of one string. In the new form, a local `folder` is built once and serves the writability test, the seed's file name and both arguments.

When the folder is writable, the present code does even more needless work for its answer. It builds the folder name, then the portable file path as the choice, then the same file path again as `seed`, and compares the two only to return an empty string. The answer is already known once `FolderIsWritable` says yes, so I return there, before any file name exists. If something already stands at the user's path, the function likewise returns before the seed's name is put together.

Splitting the choice up inside `ConfigurationSeedPath` means that I have to account for the old `path == seed` test. It covers two situations: a writable program folder and a missing user path, where `ChooseConfigurationPath` falls back to the portable one. The first becomes the early return and the second becomes `user.isEmpty()`. Should the two paths ever be the same string, the result is still empty: either `SomethingAt(user)` finds an entry, or `!SomethingAt(seed)` finds none. The price is that the writable-folder rule now stands in two functions, so the comment there points to `ChooseConfigurationPath`.

`CheckConfigurationPlace` and `PrepareConfigurationFolder` need the portable path only for an equality test. For a user path, `PrepareConfigurationFolder` builds it once itself, and each of the up to two `CheckConfigurationPlace` calls that follow builds it again. I replace the test with `IsPortablePath`, which walks a `QStringView` over `path` and matches the folder, the name, `Cfg/`, the name again and `.cfg` in turn. For `/home/me/.config/bench.tool/bench.tool.cfg` it stops at the first part, because the text does not start with `/opt/lab/`. For `/opt/lab/bench.toolCfg/bench.tool.cfg` all five parts match, nothing is left over, and the result is true.

Matching the parts in order is the same as comparing with the joined string, because each part is a fixed text and `rest.isEmpty()` rejects anything trailing. `/opt/lab/bench.toolCfg/bench.tool.cfg.bak` therefore still counts as a different path. An empty `AppFolder` is allowed and simply matches zero characters. An empty `path` fails at `Cfg/` at the latest, just as it is unequal to the joined string today. The views refer to `path` and `gIdentity`, and both outlive the call.

The obvious alternative is to keep the portable path in a static variable. I reject it because `gIdentity` is a plain mutable global, and a stored string would go stale if the name or folder were set after the first call, which a test may well do. Keeping the writability answer would be worse, since a change in the folder's rights has to change the choice. So names are shared only within a single call. The checks themselves also stay as they are: `PrepareConfigurationFolder` still checks before it creates folders, and I do not trade that for speed.

`PortableFileIn` holds the one rule for naming the file inside a folder, and `PortableConfigurationPath` now goes through it, so the built path has a single definition. `IsPortablePath` does spell the layout a second time, which is the weak point of this approach. The two must agree, and the comment above the function names the path that it has to match. `QStringView` gets its own include, and the Qt version in use is probably recent enough for it, given the C++17 syntax in these functions.

A test should pin that agreement: `CheckConfigurationPlace(PortableConfigurationPath())` passes, both with a normal `AppFolder` and with an empty one, and a path with one extra character is not taken for the portable one. For the seed, the cases worth covering are a writable program folder, no user configuration home, a file already at the user's path, and a seed that is missing. Each of these gives an empty string today and must still do so. A further case should change `gIdentity` between two calls and expect the second answer to follow it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace qlxbox::config {
 
@@ -27,10 +28,27 @@
     // Any failure of the call, such as a folder that cannot be searched, counts as nothing there.
     return platform::Files().Lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
+
+// The configuration file's path inside the program-side folder, given that folder.
+QString PortableFileIn(const QString& folder) {
+    return folder + QLatin1Char('/') + gIdentity.AppName + QStringLiteral(".cfg");
+}
+
+// Whether path equals PortableConfigurationPath(), matched part by part so that no string is built.
+bool IsPortablePath(const QString& path) {
+    const QStringView name(gIdentity.AppName);
+    QStringView rest(path);
+    for (const QStringView part :
+         {QStringView(gIdentity.AppFolder), name, QStringView(u"Cfg/"), name, QStringView(u".cfg")}) {
+        if (!rest.startsWith(part)) return false;
+        rest = rest.mid(part.size());
+    }
+    return rest.isEmpty();
+}
 }  // namespace
 
 QString PortableConfigurationPath() {
-    return PortableFolder() + QLatin1Char('/') + gIdentity.AppName + QStringLiteral(".cfg");
+    return PortableFileIn(PortableFolder());
 }
 
 QString UserConfigurationPath() {
@@ -40,20 +58,21 @@
 }
 
 QString ChooseConfigurationPath() {
-    if (platform::FolderIsWritable(PortableFolder())) return PortableConfigurationPath();
+    const QString folder = PortableFolder();
+    if (platform::FolderIsWritable(folder)) return PortableFileIn(folder);
     const QString user = UserConfigurationPath();
-    return user.isEmpty() ? PortableConfigurationPath() : user;
+    return user.isEmpty() ? PortableFileIn(folder) : user;
 }
 
 platform::PlaceRefusal CheckConfigurationPlace(const QString& path) {
-    if (path == PortableConfigurationPath()) return {};
+    if (IsPortablePath(path)) return {};
     const platform::PlaceRefusal folders =
         platform::CheckFolderChain(platform::UserConfigHome(), QFileInfo(path).path(), platform::Owners::Us);
     return folders.refused() ? folders : platform::CheckFileOwner(path, platform::Owners::Us);
 }
 
 platform::PlaceRefusal PrepareConfigurationFolder(const QString& path) {
-    if (path == PortableConfigurationPath()) return {};
+    if (IsPortablePath(path)) return {};
     // Checked first, so that no folder is made inside one of another user's.
     if (const platform::PlaceRefusal refusal = CheckConfigurationPlace(path); refusal.refused()) return refusal;
     if (const int error = platform::MakePrivateFolders(QFileInfo(path).path())) return {error, {}};
@@ -62,12 +81,16 @@
 }
 
 QString ConfigurationSeedPath() {
-    const QString path = ChooseConfigurationPath();
-    const QString seed = PortableConfigurationPath();
-    // No seed when the portable file is itself the one in use, or once anything stands at the
-    // user's path.
-    if (path == seed || SomethingAt(path) || !SomethingAt(seed)) return {};
-    if (platform::CheckFolderChain(PortableFolder(), PortableFolder(), platform::Owners::UsOrRoot).refused() ||
+    const QString folder = PortableFolder();
+    // No seed when the portable file is itself the one in use, by the rule of
+    // ChooseConfigurationPath: its folder can be written, or the user has no path.
+    if (platform::FolderIsWritable(folder)) return {};
+    const QString user = UserConfigurationPath();
+    // Nor once anything stands at the user's path.
+    if (user.isEmpty() || SomethingAt(user)) return {};
+    const QString seed = PortableFileIn(folder);
+    if (!SomethingAt(seed)) return {};
+    if (platform::CheckFolderChain(folder, folder, platform::Owners::UsOrRoot).refused() ||
         platform::CheckFileOwner(seed, platform::Owners::UsOrRoot).refused())
         return {};
     return seed;
